The hostile-use tests press Escape only while a run is going. Cover a user who presses it repeatedly with nothing running and then starts an attractor: each of the eight must keep running until its own Escape, because a leftover stop request could end it early.

The opening comment lists what the hostile user does: nests runs, holds down 'c', shrinks the window, and saves or asks About inside a nested run. Escape before a run is not on that list. That gap matters because of how RESET works. Outside a run, mnuReset_Click leaves StopFlag at 1, and it stays there until the next run sets it to 0. If one attractor's start missed that assignment, its run would probably draw a step, see the old request and return.

I want one case that goes through kZeroPoints, since that table already names the eight Equations entries. Testing only mnuLOR1 would be shorter, but it would say nothing about the other seven commands if any of them prepares its run separately. For each entry, the case presses Escape 50 times while idle and expects StopFlag to be 1. That check shows that the request really is pending when the menu command starts, so the case cannot pass simply because Escape did nothing.

The pump counter tells me how long a run lasted. FakePlatform counts pumps across the whole test, so each stopping point has to be pumps() plus kSteps, not a fixed number. With kSteps at 5, the first attractor must return at pump 5 and the second at pump 10. If the first run obeyed the stale request after one step, the count would be 1 and the comparison with 5 would fail. Today no case makes that comparison, so such a fault could go unnoticed here. I use ASSERT_EQ for the count because, after an early return, the Escape scheduled for that run would still be waiting and would fire inside the next one, which would blur the later results.

Once a run has ended, expectIdleAndClear should hold again, as it does at the end of the neighbouring case. Calling it inside the loop also confirms that each attractor leaves a clean state before the next round of idle Escapes. SCOPED_TRACE with the menu name identifies which attractor failed. The opening comment has to mention the new behaviour too, because it serves as the summary of what this user does.

@@ -1,5 +1,6 @@
 // A user who nests runs fifty deep, holds down 'c', drags the window down to nothing and back,
-// and saves or asks About in the middle of a nested run. Each case states what must hold.
+// saves or asks About in the middle of a nested run, and hammers Escape before starting one.
+// Each case states what must hold.
 
 #include "support/form_fixture.h"
 
@@ -175,6 +176,26 @@
     EXPECT_TRUE(scales.count(0.0f));
     EXPECT_TRUE(scales.count(9795.0f));
     expectIdleAndClear();
+}
+
+// Escape pressed over and over with no run going, before each of the eight attractors. RESET
+// leaves its stop request standing until a run begins; the new run must drop it and go on
+// until the RESET pressed at its own last step.
+TEST_F(HostileUse, EscapesWithNoRunGoingDoNotStopTheNextRun)
+{
+    constexpr int kPresses = 50;
+    constexpr long kSteps = 5;
+    for (const ZeroPoint& z : kZeroPoints) {
+        SCOPED_TRACE(z.menu);
+        for (int i = 0; i < kPresses; ++i)
+            pressEscape();
+        EXPECT_EQ(frm1.vars.StopFlag, 1);
+        const long last = platform.pumps() + kSteps;
+        atPump(last, [this] { pressEscape(); });
+        choose(z.menu);
+        ASSERT_EQ(platform.pumps(), last);
+        expectIdleAndClear();
+    }
 }
 
 // Save (from the menu and with Space) and About chosen while a run is nested in another. They
